The overlay frame tests cover less of the overlay's contract than they should. A replaced picture is checked only by its final pixels and by whether every changed pixel was repainted, so replacing that repaints far too much would still pass. Also untested are a picture restarted partway through a replacement, drawing on after a replacement, replacing with nothing, and the persistent layer during replacements. No scene has drag handles, or calls that come, go or change order ahead of others. Please cover these cases and keep every existing check, since animations depend on this behaviour.

The canvas offers two ways to show the next overlay picture: `clear_overlay` followed by drawing, and `replace_overlay`, which takes a function that draws the new picture. The second erases and redraws only where the old and new pictures differ. It is therefore the one that can leave stale pixels behind, and the one that needs the sharper tests.

The present test of replacement asks two things of each frame. `wrong` must be 0, meaning that the overlay equals that of a fresh canvas, and `unseen` must be 0, meaning that every pixel that changed lies in `sheet.host.changed`. Neither sets an upper bound. If the canvas told its host that the whole window had changed on every frame, `differing_outside` would count nothing and the test would pass, although the saving that `replace_overlay` exists for would be lost.

To pin that down I need a picture in which very little moves. I take the turning figure at frame 30, add one red dot 10 pixels wide as the last call, and move only the dot between x = -18 and x = -17 at y = 9. The reported area must be non-empty and must lie in a box from (-19, 10) to (-16, 8) in world units.

Worked out in pixels on a 2560 x 1440 canvas, the world window is 40 units wide and 22.5 units high, so one unit is 64 pixels. The dot's centre moves from (128, 144) to (192, 144), and the allowed box spans x from 64 to 256 and y from 80 to 208. That leaves 64 pixels of room around either centre for a dot of radius 5. A small safety margin in the damage rectangles does not fail the test, whereas a report of the full 2560 x 1440 area does.

I do not assert that replacing a picture with an identical one reports nothing. It is tempting, but an empty rectangle passed to `canvas_changed` means the whole client area, and the canvas's interface makes no explicit promise about that case. The moving dot rests on what the interface does state, namely that only the places where the two pictures differ are erased and drawn again.

The size matters. The interface says that a layer of fewer pixels than a 1920 x 1080 screen is simply cleared and drawn on, so a contract test at 861 x 560 would exercise the wrong path. I give the new tests one shared size, `large`, at 2560 x 1440. It is clearly above that limit, so the tests do not depend on how the exact boundary is treated.

The next promise is that a clear inside the drawing function starts the picture over, and that the pixels change only when the function is done. The test draws turning frame 20, clears, draws turning frame 7, and compares the overlay with its earlier copy while still inside the function. That count starts at -1, so a drawing function that is never called fails too. Afterwards the overlay must equal a fresh drawing of frame 7, with no trace of frame 20.

Drawing on without a clear is checked today only on an overlay that was drawn plainly. After a replacement the canvas has to have kept the new picture's calls as its current picture, or later additions and the next replacement start from a wrong record. I therefore replace, draw a random picture on top, and compare with a fresh canvas that drew both. A further replacement must remove the additions as well, and replacing with a function that draws nothing must leave a transparent layer.

For that last step I compare with a transparent image of the layer's own size and format rather than with `fresh_overlay`. A fresh canvas that has drawn nothing may not have made its layers yet, because they are made when first drawn on or shown. In that case `differing_pixels` would return -1 for the unequal sizes and say nothing about the erasure.

The scenes need widening too. Both frame tests choose between `turning`, `random` and `extreme`, and none of these draws a handle. I also want calls that appear near the front of the list, because every later call then moves to another position, and crossing strokes that swap order, because the same calls in another order give other pixels at the crossing. A new `dragging` scene provides all three around a figure that is otherwise at rest.

Its first frames show the effect. Frame 0 has the label, the guide, two wide sides, a sector and two handles, seven calls in all. Frame 1 loses the label, so it has six calls and each one sits a place earlier. Frame 3 brings the label back without the guide and draws the level side before the rising one, so red lies over green at the crossing instead of the reverse. A comparison that ignored order or position would leave wrong pixels there.

The label repeats every 3 frames, the guide every 4 and the stacking order every 5, so 60 frames meet each combination once. I use that count for the replacement rows, at 1920 x 1080 and at scale 1.5 with pixel ratio 1.5, where rounding to device pixels is least forgiving. The plain clear test gets the same scene at 861 x 560 and runs it for its usual 200 frames.

Today the choice of scene is a nested conditional written out in both frame tests, and a fourth scene would lengthen each copy. I move it into one function, `scene_picture`, that takes the scene's name and the frame number. The `k % 37` and `k % 41` arithmetic stays as it is, so the existing rows draw the same pictures as before. For example, `random` at frame 40 still uses seed 3 / 2, which is 1. The remark about random pictures coming back moves there with the arithmetic it explains.

Finally, the persistent layer test only clears and draws the overlay, at the created size. Replacement erases by region, so a mistake that touched the other layer would go unnoticed. I run the test at both 861 x 560 and `large`, and in each of the 39 frames I do the existing clear and draw and then a replacement by the dragging picture. The comparison with the copy taken beforehand still requires 0 differing pixels. None of this asks the canvas for new behaviour, since the expectations come from its stated interface and from comparison with a fresh canvas.

@@ -188,6 +188,52 @@
     };
 }
 
+/// Frame k of a point dragged over a figure at rest: its handle moves; a label and a guide ahead
+/// of the rest come and go, so that the calls after them change their places in the picture; and
+/// two wide sides that cross take turns on top.
+Picture dragging_scene(int k)
+{
+    return [k](Canvas& c) {
+        const WorldPoint a{-6, -4};
+        const WorldPoint held{-3.0 + 0.15 * (k % 50), 2.0 + 0.05 * (k % 50)};
+        if (k % 3 == 0)
+            c.text(Layer::overlay, {-9, 6}, QStringLiteral("P"), TextStyle{colors::black, 20});
+        if (k % 4 < 2)
+            c.line(Layer::overlay, a, held, Stroke{colors::blue, 1, DashStyle::dot});
+        const auto rising = [&] { c.line(Layer::overlay, a, {5, 5}, Stroke{colors::red, 6}); };
+        const auto level = [&] {
+            c.line(Layer::overlay, {-7, 1}, {8, -1}, Stroke{colors::green, 6});
+        };
+        if (k % 5 < 3) {
+            rising();
+            level();
+        } else {
+            level();
+            rising();
+        }
+        c.arc(Layer::overlay, {7, -3}, 3.0, 0.5, 2.5, Stroke{palette_color(9)}, Radii::both,
+              Fill::hatched(palette_color(9)));
+        c.handle(Layer::overlay, a, Stroke{colors::green, 10});
+        c.handle(Layer::overlay, held, Stroke{colors::red, 12});
+    };
+}
+
+/// Picture `k` of the scene of that name. The random pictures come back to earlier ones now
+/// and then, and sometimes repeat.
+Picture scene_picture(const QString& scene, int k)
+{
+    if (scene == QLatin1String("turning"))
+        return turning_scene(k);
+    if (scene == QLatin1String("dragging"))
+        return dragging_scene(k);
+    if (scene == QLatin1String("random"))
+        return random_scene(quint32(k % 37) / 2);
+    return extreme_scene(quint32(k % 41) / 2);
+}
+
+/// A window whose layers are large enough that a replaced picture is not simply cleared.
+constexpr QSize large{2560, 1440};
+
 /// The overlay of a fresh canvas that drew only `picture`.
 QImage fresh_overlay(const Picture& picture, QSize size, double scale = 1.0, qreal ratio = 1.0)
 {
@@ -237,6 +283,9 @@
     void every_frame_is_the_fresh_picture();
     void a_replaced_frame_is_the_fresh_picture_data();
     void a_replaced_frame_is_the_fresh_picture();
+    void a_replacement_repaints_only_round_what_changed();
+    void a_clear_within_a_replacement_starts_the_picture_over();
+    void drawing_on_after_a_replacement_adds_to_the_picture();
     void drawing_on_without_a_clear_adds_to_the_picture();
     void a_picture_of_many_calls_is_still_erased_by_a_clear();
     void the_persistent_layer_is_left_alone();
@@ -250,6 +299,7 @@
     QTest::newRow("turning, 1920 x 1080") << QStringLiteral("turning") << QSize(1920, 1080);
     QTest::newRow("random pictures") << QStringLiteral("random") << QSize(861, 560);
     QTest::newRow("pictures at the edges") << QStringLiteral("extreme") << QSize(861, 560);
+    QTest::newRow("dragging, created size") << QStringLiteral("dragging") << QSize(861, 560);
 }
 
 void TestOverlayFrames::every_frame_is_the_fresh_picture()
@@ -259,11 +309,7 @@
     Sheet sheet(size);
     const int frames = scene == QLatin1String("turning") ? 130 : 200;
     for (int k = 0; k < frames; ++k) {
-        // The random pictures come back to earlier ones now and then, and sometimes repeat.
-        const Picture picture = scene == QLatin1String("turning") ? turning_scene(k)
-                                : scene == QLatin1String("random")
-                                    ? random_scene(quint32(k % 37) / 2)
-                                    : extreme_scene(quint32(k % 41) / 2);
+        const Picture picture = scene_picture(scene, k);
         sheet.canvas.clear_overlay();
         picture(sheet.canvas);
         const int wrong =
@@ -297,6 +343,11 @@
         << QStringLiteral("random") << QSize(1920, 1080) << 1.0 << qreal(1) << 200 << 1;
     QTest::newRow("pictures at the edges")
         << QStringLiteral("extreme") << QSize(1920, 1080) << 1.0 << qreal(1) << 200 << 1;
+    // Sixty frames meet every combination of the label, the guide and the order of the sides.
+    QTest::newRow("dragging, 1920 x 1080")
+        << QStringLiteral("dragging") << QSize(1920, 1080) << 1.0 << qreal(1) << 60 << 1;
+    QTest::newRow("dragging, zoomed at 150 %")
+        << QStringLiteral("dragging") << QSize(1353, 840) << 1.5 << qreal(1.5) << 60 << 1;
     QTest::newRow("created size, cleared and drawn")
         << QStringLiteral("turning") << QSize(861, 560) << 1.0 << qreal(1) << 40 << 3;
 }
@@ -316,10 +367,7 @@
     for (int run = 0; run < 2; ++run) {
         for (int i = 0; i < frames; ++i) {
             const int k = step > 0 ? i * step : (frames - 1 - i) * -step;
-            const Picture picture = scene == QLatin1String("turning") ? turning_scene(k)
-                                    : scene == QLatin1String("random")
-                                        ? random_scene(quint32(k % 37) / 2)
-                                        : extreme_scene(quint32(k % 41) / 2);
+            const Picture picture = scene_picture(scene, k);
             const QImage before = sheet.canvas.overlay_image().copy();
             sheet.host.changed = {};
             sheet.canvas.replace_overlay([&] { picture(sheet.canvas); });
@@ -335,6 +383,72 @@
         }
         sheet.canvas.clear_overlay();
     }
+}
+
+void TestOverlayFrames::a_replacement_repaints_only_round_what_changed()
+{
+    // A large figure at rest and one dot that moves to and fro in a corner.
+    const auto with_dot = [](double x) -> Picture {
+        return [x](Canvas& c) {
+            turning_scene(30)(c);
+            c.dot(Layer::overlay, {x, 9}, Stroke{colors::red, 10});
+        };
+    };
+    Sheet sheet(large);
+    with_dot(-18)(sheet.canvas);
+    const QRect corner =
+        QRectF(sheet.canvas.to_pixel({-19, 10}), sheet.canvas.to_pixel({-16, 8})).toAlignedRect();
+    for (const double x : {-17.0, -18.0, -17.0}) {
+        const Picture picture = with_dot(x);
+        sheet.host.changed = {};
+        sheet.canvas.replace_overlay([&] { picture(sheet.canvas); });
+        QVERIFY(!sheet.host.changed.isEmpty());
+        QVERIFY(sheet.host.changed.subtracted(QRegion(corner)).isEmpty());
+        QCOMPARE(differing_pixels(sheet.canvas.overlay_image(), fresh_overlay(picture, large)), 0);
+    }
+}
+
+void TestOverlayFrames::a_clear_within_a_replacement_starts_the_picture_over()
+{
+    Sheet sheet(large);
+    dragging_scene(0)(sheet.canvas);
+    const QImage before = sheet.canvas.overlay_image().copy();
+    const Picture kept = turning_scene(7);
+    int changed_early = -1;
+    sheet.canvas.replace_overlay([&] {
+        turning_scene(20)(sheet.canvas);
+        sheet.canvas.clear_overlay();
+        kept(sheet.canvas);
+        changed_early = differing_pixels(sheet.canvas.overlay_image(), before);
+    });
+    // The old picture stays until the new one is complete.
+    QCOMPARE(changed_early, 0);
+    QCOMPARE(differing_pixels(sheet.canvas.overlay_image(), fresh_overlay(kept, large)), 0);
+}
+
+void TestOverlayFrames::drawing_on_after_a_replacement_adds_to_the_picture()
+{
+    Sheet sheet(large);
+    turning_scene(4)(sheet.canvas);
+    const Picture first = dragging_scene(5);
+    const Picture more = random_scene(3);
+    sheet.canvas.replace_overlay([&] { first(sheet.canvas); });
+    more(sheet.canvas);
+    const Picture both = [&](Canvas& c) {
+        first(c);
+        more(c);
+    };
+    QCOMPARE(differing_pixels(sheet.canvas.overlay_image(), fresh_overlay(both, large)), 0);
+    // The next replacement takes away what was drawn on as well.
+    const Picture next = dragging_scene(6);
+    sheet.canvas.replace_overlay([&] { next(sheet.canvas); });
+    QCOMPARE(differing_pixels(sheet.canvas.overlay_image(), fresh_overlay(next, large)), 0);
+    // And a replacement by nothing leaves nothing.
+    sheet.canvas.replace_overlay([] {});
+    const QImage& shown = sheet.canvas.overlay_image();
+    QImage nothing(shown.size(), shown.format());
+    nothing.fill(Qt::transparent);
+    QCOMPARE(differing_pixels(shown, nothing), 0);
 }
 
 void TestOverlayFrames::drawing_on_without_a_clear_adds_to_the_picture()
@@ -396,15 +510,18 @@
 
 void TestOverlayFrames::the_persistent_layer_is_left_alone()
 {
-    Sheet sheet;
-    turning_scene(0, Layer::persistent)(sheet.canvas);
-    const QImage before = sheet.canvas.persistent_image().copy();
-    for (int k = 1; k < 40; ++k) {
-        sheet.canvas.clear_overlay();
-        turning_scene(k)(sheet.canvas);
-        (void)sheet.canvas.overlay_image();
-    }
-    QCOMPARE(differing_pixels(sheet.canvas.persistent_image(), before), 0);
+    for (const QSize size : {QSize(861, 560), large}) {
+        Sheet sheet(size);
+        turning_scene(0, Layer::persistent)(sheet.canvas);
+        const QImage before = sheet.canvas.persistent_image().copy();
+        for (int k = 1; k < 40; ++k) {
+            sheet.canvas.clear_overlay();
+            turning_scene(k)(sheet.canvas);
+            (void)sheet.canvas.overlay_image();
+            sheet.canvas.replace_overlay([&] { dragging_scene(k)(sheet.canvas); });
+        }
+        QCOMPARE(differing_pixels(sheet.canvas.persistent_image(), before), 0);
+    }
 }
 
 QTEST_MAIN(TestOverlayFrames)
